The ad tests do not pin down the authored delays. Nothing measures how long an interstitial waits for its config's ShowAdDelay, or a rewarded video for showingRewardedVideoAdDelay, so an ad that starts at once or follows real time could go unnoticed.

Please cover both delays with different lengths and a slowed game clock. For interstitials, also cover a stopped clock and two configs with different delays on one state. An ad whose delay spans a scene change should still appear, and a video asked for at home should still pay free coins. The pacing-file test should read the video delay and refuse negative values for both delays.

The pacing settings carry two delays that decide when an ad covers the screen. Each interstitial config has its own ShowAdDelay, and the settings as a whole have showingRewardedVideoAdDelay. The comment at the top of the test file names requests, showings, payouts, the cool-down and a new run, but it says nothing about these waits, and no test measures one.

The existing helpers explain the gap. InterstitialRequests and VideoRequests count lines in the captured log, so they tell whether a request was made but not when the ad followed. WatchVideo lets a video start and then works with the open video. A hub that ignored the authored delay and used some small fixed number would probably satisfy checks of that kind.

The contract itself is clear from the program. MediationAdController waits the given number of scaled seconds before it shows an interstitial or asks for a video, and the comment on showingRewardedVideoAdDelay also speaks of scaled seconds. Two properties therefore need a test: the length of the wait, and the clock it is measured on.

I put the measurement into one fixture method, ExpectShownAfter. It notes the scaled time, plays frames until the service shows the wanted kind of ad, and compares the elapsed scaled time with the delay. The alternative is to play a fixed time, look, play a little more and look again. That needs two hand-picked durations per test, and these would have to be converted whenever the clock runs at another speed.

The bounds need some care because the wait can end only on a frame. The lower bound is the delay minus 1e-4, which absorbs rounding in the summed frame times and the float delay. The upper bound is the delay plus two frames. For a delay of 1.5 the accepted range runs from 1.4999 up to, but not including, about 1.5333 scaled seconds. An ad that starts at once gives 0 and fails the lower bound.

The loop also needs an end, since an ad may never come. It stops after 600 frames, which is ten real seconds at sixty frames per second, and the check on showing() then fails with a message. The longest real wait in the new cases is well below that: 0.8 scaled seconds at half speed take about 1.6 real seconds.

Both kinds of ad run through the same three cases: 0.1 and 1.5 seconds at normal speed, and 0.8 seconds at half speed. The default video delay is 0.2, so the first two values lie on either side of it and a setting that was ignored would show up in both. At half speed, a wait counted in real time would end after only about 0.4 scaled seconds and fail the lower bound. I leave out a delay of zero, because whether such a wait ends at once or on the next frame is a detail of the task scheduler that still has to be checked.

Interstitials alternate between skipped and shown, which would get in the way of a timing test. Where one request is enough, I set MediationAdController::showAds to 1 after StartAds, so that the next request that finds an interstitial shows it. The tests also check that the request line is in the log straight after GameStateChanged is raised, because only the showing is meant to wait.

The case of two configs on one state deserves its own test. With delays of 0.6 and 0.2 on Ingame_GameOver, one entry makes two requests. The controller waits first and only then decides between skipping and showing, so the 0.2 request ends first and is skipped, and the 0.6 request shows. The expected wait is therefore 0.6. If the two configs shared the shorter delay, or if the alternation were settled at the request, the interstitial would come at another moment and the test would fail.

A stopped clock is the extreme form of a slowed one. The test lets 0.25 seconds of a 0.5 second delay pass, sets the time scale to 0, plays two more seconds and expects nothing on the screen. After the scale returns to 1, the remaining 0.25 seconds must still pass. This also shows that the wait continues where it stopped and does not start over.

A scene change during the wait matters because game-over and completion are the moments at which a player leaves a scene. The ad components live on the hub, which survives scene loads, so a pending wait should survive too. For the interstitial I load "Ingame" directly after the request and expect the usual 0.5 seconds.

For the video there is more at stake than the timing. What a video pays is fixed when it is asked for, and the call without a purpose reads free coins in the home scene. The test asks at home, lets the delay run out in "Ingame", finishes the video there and expects the free coins. With minRewardedCoins at 50 and maxRewardedCoins at 51 the exclusive upper bound leaves 50 as the only draw, and 50 is already a multiple of five. The store must therefore grow by exactly 50, whatever state the random source is in. If the purpose were read again at the close, the scene would no longer be "Home" and the free coins would probably not be paid.

The pacing-file test already reads a ShowAdDelay of 0.8, but its JSON has no showingRewardedVideoAdDelay. I give it 1.5, which differs from the default of 0.2, so a loader that dropped the value would be caught. Among the faults, the only negative delay today is a rewardDelay of -1. The loader's contract refuses negative delays in general, so I add the same fault for the other two. The message must then quote AdManager.showingRewardedVideoAdDelay, or AdManager.listShowInterstitialAdConfig[0].ShowAdDelay with the list position. I place both before the rewardDelays entry, so that the unknown key stays the last fault.

Everything the tests need is already offered by the fixture, the ad service and the hub, so the program itself needs no change. Config takes no delay, and it is shared with other ad tests, so I leave it alone and add a small local function, Delayed, that returns a config with its ShowAdDelay set. The comment at the top of the file gains a mention of the delays, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Ad pacing and rewarded videos on the hub, against the local test-ad service: which game-state
-// changes request an interstitial and which requests show one, what a watched video pays in each
-// place, the free-coins cool-down in real time, and what starts afresh with the application.
+// changes request an interstitial and which requests show one, how long an ad waits for its authored
+// delay, what a watched video pays in each place, the free-coins cool-down in real time, and what
+// starts afresh with the application.
 #include "services/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   MediationAdController& mediation() { return *adManager().mediationAdController; }
   size_t InterstitialRequests() const { return CountLines(log.Text(), "interstitial requested"); }
   size_t VideoRequests() const { return CountLines(log.Text(), "rewarded video requested"); }
+
+  /// Plays frames until the service shows `what`, and expects that to take `delay` scaled seconds
+  /// from now.
+  void ExpectShownAfter(Showing what, double delay) {
+    const double from = rt->time().time();
+    // Ten real seconds at most, so that an ad that never comes fails the test and does not hang it.
+    for (int i = 0; i < 600 && ads->showing() != what; ++i) rt->Frame(kFrame);
+    EXPECT_EQ(ads->showing(), what) << "the ad never came";
+    const double waited = rt->time().time() - from;
+    // A wait ends on a frame: the allowance below covers rounding in the summed frame times, the
+    // two frames above cover the frame in which the end is noticed.
+    EXPECT_GE(waited, delay - 1e-4);
+    EXPECT_LT(waited, delay + 2 * kFrame);
+  }
 
   /// Asks for a rewarded video, lets it start, watches `seconds` of it and closes it.
   void WatchVideo(double seconds) {
@@ -241,6 +256,82 @@
   EXPECT_EQ(InterstitialRequests(), 1u);
 }
 
+// ---- Delays ----------------------------------------------------------------------------------
+
+/// `config` with its interstitial shown `delay` scaled seconds after the request.
+InterstitialAdConfig Delayed(InterstitialAdConfig config, float delay) {
+  config.ShowAdDelay = delay;
+  return config;
+}
+
+// The delay is in scaled seconds, so at half speed it takes twice as long in real time.
+struct DelayCase {
+  const char* name;
+  float delay;
+  float timeScale;
+};
+
+class AdDelayTest : public AdsTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(AdDelayTest, AnInterstitialWaitsTheDelayOfItsConfig) {
+  const DelayCase& c = GetParam();
+  StartAds("always", Pacing({Delayed(Config(GO, 1, {MED}), c.delay)}));
+  // The next request that finds an interstitial shows it.
+  MediationAdController::showAds = 1;
+  rt->time().SetTimeScale(c.timeScale);
+  IngameManager::GameStateChanged.Raise(GO);
+  EXPECT_EQ(InterstitialRequests(), 1u) << "only the showing waits, not the request";
+  ExpectShownAfter(Showing::Interstitial, c.delay);
+}
+
+TEST_P(AdDelayTest, ARewardedVideoWaitsTheDelayOfTheSettings) {
+  const DelayCase& c = GetParam();
+  AdManagerSettings settings = Pacing({});
+  settings.showingRewardedVideoAdDelay = c.delay;
+  StartAds("always", settings);
+  rt->time().SetTimeScale(c.timeScale);
+  adManager().ShowRewardedVideoAd();
+  ExpectShownAfter(Showing::RewardedVideo, c.delay);
+  EXPECT_EQ(VideoRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AdDelayTest,
+                         ::testing::Values(DelayCase{"Short", 0.1f, 1.0f}, DelayCase{"Long", 1.5f, 1.0f},
+                                           DelayCase{"AtHalfSpeed", 0.8f, 0.5f}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, TwoConfigsOnOneStateEachWaitTheirOwnDelay) {
+  StartAds("always", Pacing({Delayed(Config(GO, 1, {MED}), 0.6f), Delayed(Config(GO, 1, {MED}), 0.2f)}));
+  IngameManager::GameStateChanged.Raise(GO);
+  EXPECT_EQ(InterstitialRequests(), 2u);
+  // Skipping or showing is decided when a wait ends: the shorter one ends first and is skipped, so
+  // the longer one shows.
+  ExpectShownAfter(Showing::Interstitial, 0.6);
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+}
+
+TEST_F(AdsTest, AStoppedGameClockHoldsAWaitingInterstitialBack) {
+  StartAds("always", Pacing({Delayed(Config(GO, 1, {MED}), 0.5f)}));
+  MediationAdController::showAds = 1;
+  IngameManager::GameStateChanged.Raise(GO);
+  Run(0.25);
+  rt->time().SetTimeScale(0);
+  Run(2);
+  EXPECT_EQ(ads->showing(), Showing::None);
+  // The wait goes on where it stopped: half of it is left.
+  rt->time().SetTimeScale(1);
+  ExpectShownAfter(Showing::Interstitial, 0.25);
+}
+
+TEST_F(AdsTest, AWaitingInterstitialShowsInTheNextScene) {
+  StartAds("always", Pacing({Delayed(Config(GO, 1, {MED}), 0.5f)}));
+  MediationAdController::showAds = 1;
+  IngameManager::GameStateChanged.Raise(GO);
+  rt->scenes().LoadScene("Ingame");
+  ExpectShownAfter(Showing::Interstitial, 0.5);
+  EXPECT_EQ(rt->scenes().ActiveSceneName(), "Ingame");
+}
+
 // ---- Rewarded videos -------------------------------------------------------------------------
 
 TEST_F(AdsTest, RewardedReadinessWalksTheWrappersAndRecordsTheOneThatAnswered) {
@@ -340,6 +431,25 @@
   EXPECT_FALSE(stop.activeSelf());
 }
 
+TEST_F(AdsTest, AVideoAskedForAtHomePaysFreeCoinsAlthoughItStartsInTheNextScene) {
+  AdManagerSettings settings = Pacing({});
+  settings.showingRewardedVideoAdDelay = 0.5f;
+  // The upper bound is exclusive, so 50 is the only draw.
+  settings.minRewardedCoins = 50;
+  settings.maxRewardedCoins = 51;
+  StartAds("always", settings);
+  const int before = store.GetInt("TOTALCOINS", 0);
+  // What the video pays is settled here, while "Home" is the active scene.
+  adManager().ShowRewardedVideoAd();
+  rt->scenes().LoadScene("Ingame");
+  ExpectShownAfter(Showing::RewardedVideo, 0.5);
+  ASSERT_EQ(rt->scenes().ActiveSceneName(), "Ingame");
+  ads->Tick(5);
+  ads->Close();
+  rt->Frame(kFrame);
+  EXPECT_EQ(store.GetInt("TOTALCOINS", 0), before + 50);
+}
+
 // ---- Free-coins limit ------------------------------------------------------------------------
 
 TEST_F(AdsTest, ThreeFreeCoinsVideosThenTheOfferClosesFor120RealSeconds) {
@@ -418,6 +528,7 @@
   std::ofstream(file) << R"({"listShowInterstitialAdConfig": [
       {"GameStateForShowingAd": "Ingame_CompletedLevel", "GameStateCountForShowingAd": 2, "ShowAdDelay": 0.8,
        "ListInterstitialAdType": ["ADMOB", "MEDIATION"]}],
+    "showingRewardedVideoAdDelay": 1.5,
     "listRewardedAdType": ["MEDIATION"], "minRewardedCoins": 50, "maxRewardedCoins": 80})";
   auto loaded = Tarquel::LoadAdManagerSettings(file);
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -427,6 +538,7 @@
   EXPECT_EQ(c.GameStateCountForShowingAd, 2);
   EXPECT_FLOAT_EQ(c.ShowAdDelay, 0.8f);
   EXPECT_EQ(c.ListInterstitialAdType, (std::vector<InterstitialAdType>{ADM, MED}));
+  EXPECT_FLOAT_EQ(loaded->showingRewardedVideoAdDelay, 1.5f);
   EXPECT_EQ(loaded->minRewardedCoins, 50);
   EXPECT_FLOAT_EQ(loaded->rewardDelay, 0.2f) << "an absent field keeps its default";
 
@@ -449,6 +561,9 @@
       {R"({"listRewardedAdType": ["NOWHERE"]})", "AdManager.listRewardedAdType[0]"},
       {R"({"minRewardedCoins": 150})", "AdManager.maxRewardedCoins"},
       {R"({"rewardDelay": -1})", "AdManager.rewardDelay"},
+      {R"({"showingRewardedVideoAdDelay": -1})", "AdManager.showingRewardedVideoAdDelay"},
+      {R"({"listShowInterstitialAdConfig": [{"ShowAdDelay": -1}]})",
+       "AdManager.listShowInterstitialAdConfig[0].ShowAdDelay"},
       {R"({"rewardDelays": 1})", "AdManager.rewardDelays"},
   };
   for (const Fault& f : faults) {
